When the working folder cannot be used at start, for example because it is read-only or the per-user folder is unknown, the window's start shows the error and ends with status 1. Someone who started from the desktop then has no way on except a terminal and `--folder`. The error box should also offer to choose another folder for this run, and ask again if that one cannot be used either. Quitting, which Enter and Escape should do, or cancelling the folder dialog still ends with status 1. Each failure's reason still goes to stderr.

In `runWindow`, the folder is found by `workingFolderOfProgram` and readied by `prepareWorkingFolder`, both inside one `try`. If either raises, `showStartFailure` writes the sentence to stderr, shows it in a `QMessageBox::critical`, and `runWindow` returns 1. The box has a single button, so the user can do nothing but acknowledge the failure.

That is enough for someone in a shell, because `prepareWorkingFolder` names `--folder` in its message and the command can be typed again. It is little help to someone who clicked the desktop entry: there is no command line to change, and the next click fails in the same way. The program already has a `QApplication` at this point, so it can ask for a folder itself.

I replace `showStartFailure` with two functions. `askForOtherFolder` reports the problem and gives either a chosen folder or nothing. `readyWorkingFolder` repeats the finding and readying until a folder works or the user quits. `runWindow` then only has to distinguish a folder from no folder. A single second attempt would be shorter, but a user who picks another read-only folder would be back at the dead end, so a loop is the better shape. It cannot spin by itself, since each further round needs the user to choose a folder in the dialog.

The chosen folder goes back in as `folderOption`, exactly as if it had been given with `--folder`. `workingFolderOfProgram` lets that option win over the per-user folder and the executable's folder, so no second rule for choosing a folder is needed. The choice also gets the same readying as any other folder: creation, the write check and the default kit for a new one. I could instead switch silently to some fallback folder, but then the user's slots would seem to have vanished, and new ones would be saved in a place nobody chose.

Take a start with `--folder /media/stick/kit` on a read-only stick. Today `prepareWorkingFolder` raises, the box appears, and the status is 1. With the new lines the same sentence appears, and the user can choose `/home/user/slots`. `folderOption` becomes that path, the second round returns it, and `MainWindow` is made on it. Now take a start without arguments where the per-user folder is needed and unknown. `folderOption` is empty and `workingFolderOfProgram` itself raises, which today ends the start as well. After a choice the option is no longer empty, so the per-user folder is not needed and the second round gets past that error.

Quit is both the default and the escape button, so Enter and Escape end the start, much as dismissing the present box does. Cancelling the folder dialog also quits instead of returning to the error box. The reason is `closeOnSignal`, which calls `closeAllWindows` and is already in place before the folder is looked for. If a cancelled dialog led back to the box, a SIGTERM arriving while the dialog is open would probably close one window only to bring up another. With this design either window closing leads to status 1.

The question is asked after the `catch` block has finished, not inside it. The handler only copies `error.what()` into a `QString`, so no nested event loop runs while an exception is still being handled. The dialog opens at the home folder, because the folder that failed may be missing or unknown. The informative text says that the choice is for this run only, which is true because nothing stores it. Remembering it would be a new preference with its own rules against `--folder`, and I do not want to slip that in here.

One Qt detail matters: these dialogs close before `app.exec()` starts. Qt's quitting on the last closed window takes effect only once the application's main loop is running, so closing the box or the folder dialog should not end the program before the main window is shown. This is still worth checking by hand on a desktop with native file dialogs. For scripts the terminal output keeps its form: the sentence and a newline on stderr, now once for each folder that fails.

A test on the offscreen platform can pin this down by driving the active modal widget. With an unwritable `--folder`, pressing Escape should give status 1 and one sentence on stderr. Clicking the choose button and then cancelling the folder dialog should give status 1 too. Choosing a writable folder should bring up the main window, and it should stay open after the dialogs have closed. Choosing a second unwritable folder should show the error box again, with that folder's own message.

@@ -9,11 +9,16 @@
 #include "window/MainWindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
+#include <QFileDialog>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -35,10 +40,49 @@
     return icon;
 }
 
-// Reported on the terminal as well, for a start from a shell or a script.
-void showStartFailure(const QString& message) {
-    std::fputs((message + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
-    QMessageBox::critical(nullptr, QString::fromUtf8(wtb::build::kProgramName), message);
+// Tells why the working folder cannot be used and offers to choose another; reported on the
+// terminal as well, for a start from a shell or a script. Nothing when the user quits, which
+// cancelling the folder dialog does too, so a termination signal never leads to another box.
+std::optional<QString> askForOtherFolder(const QString& problem) {
+    std::fputs((problem + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(wtb::build::kProgramName), problem);
+    box.setInformativeText(QStringLiteral("You can choose another folder for the slots; it is "
+                                          "used for this run only."));
+    const QPushButton* choose =
+        box.addButton(QStringLiteral("Choose Folder…"), QMessageBox::AcceptRole);
+    QPushButton* quit = box.addButton(QStringLiteral("Quit"), QMessageBox::RejectRole);
+    box.setDefaultButton(quit);
+    box.setEscapeButton(quit);
+    box.exec();
+    if (box.clickedButton() != choose) {
+        return std::nullopt;
+    }
+    const QString chosen = QFileDialog::getExistingDirectory(
+        nullptr, QStringLiteral("Choose Folder for the Slots"), QDir::homePath());
+    if (chosen.isEmpty()) {
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// The working folder, ready for the slots to be loaded. When it cannot be used the user may
+// choose others until one can; nothing when the user quits instead.
+std::optional<QString> readyWorkingFolder(QString folderOption) {
+    while (true) {
+        QString problem;
+        try {
+            QString folder = wtb::workingFolderOfProgram(folderOption);
+            wtb::prepareWorkingFolder(folder);
+            return folder;
+        } catch (const std::exception& error) {
+            problem = QString::fromUtf8(error.what());
+        }
+        const auto other = askForOtherFolder(problem);
+        if (!other) {
+            return std::nullopt;
+        }
+        folderOption = *other; // wins over the usual folder, as one given with --folder does
+    }
 }
 
 int runWindow(int argc, char* argv[], const QString& folderOption) {
@@ -50,15 +94,11 @@
     QGuiApplication::setDesktopFileName(QString::fromUtf8(wtb::build::kDesktopId));
     QApplication::setWindowIcon(programIcon());
     wtb::TerminationSignals closeOnSignal([] { QApplication::closeAllWindows(); });
-    QString folder;
-    try {
-        folder = wtb::workingFolderOfProgram(folderOption);
-        wtb::prepareWorkingFolder(folder);
-    } catch (const std::exception& error) {
-        showStartFailure(QString::fromUtf8(error.what()));
+    const std::optional<QString> folder = readyWorkingFolder(folderOption);
+    if (!folder) {
         return 1;
     }
-    wtb::MainWindow window(folder);
+    wtb::MainWindow window(*folder);
     if (!window.open()) {
         return 1;
     }
